Tidy up the task list model where it states the same rule more than once. The row lookup is filled by the same loop in both the reorder and the reset branch of a rebuild, and the tie-break positions are filled by a third loop of that shape. The folder test is written out once for showing tasks and once for counting them. The handling of a single changed task repeats its visibility and neighbour checks. Copies like these can drift apart and leave rows and counts disagreeing. State each rule once, with rows, counts and signals staying as they are today.

The problem here is repetition, not a wrong result. In `rebuild`, the branch that reorders the same tasks and the branch that resets the model both assign `m_ids`, clear `m_rows` and insert each id with its index. Just above, `m_modelOrder` is filled by a loop of the same shape over the application's tasks, and another loop collects the ids of the shown tasks. Four loops therefore do two jobs: listing ids and numbering them.

The folder rule has the same weakness on a smaller scale. `isShown` rejects a task when `m_folderId` is set and differs from the task's `folderId`, and `recount` skips a task on exactly that condition. If only one of the two were changed later, the list and the tab counts would describe different folders without any compile error.

The header stays untouched, so new private members are out of the question. None of this needs the model's state anyway: the folder test needs a task and an optional id, collecting ids needs a list of tasks, and numbering needs a list of ids. Three free functions in an unnamed namespace fit that: `inFolder`, `idsOf` and `positionsOf`. They take all they need as arguments, so a reader can check them without knowing the model.

I split listing and numbering instead of writing one template with an accessor for the id. With the split, `m_modelOrder` becomes `positionsOf(idsOf(all))` and `m_rows` becomes `positionsOf(m_ids)`, which read plainly. The price is one temporary list of ids per rebuild. That seems acceptable, because `TaskBrowser::filter` already returns a whole list of `SyncTask` values on the same path, and those are much larger than a `QUuid`.

The numbering gives the same values. For ids [A, B, C], the present loop clears `m_rows` and inserts A with 0, B with 1 and C with 2; `positionsOf` builds the same three pairs in a fresh hash, and the assignment replaces the old content. If the list becomes [C, A, B], both give C 0, A 1 and B 2. Should an id ever occur twice, `insert` keeps the last index in both versions. An empty list gives an empty hash.

The order of the statements in the two branches matters more than the loops. The reset has to change `m_ids` and `m_rows` between `beginResetModel` and `endResetModel`, and the layout branch has to take `persistentIndexList` before the ids change. I keep both assignments where they are and replace only the filling of the hash. I considered moving the assignments above the `sameRows` branch to share them too, but views would then be able to read new ids before they were told about the change.

While reading the layout branch I notice something that this cleanup should not quietly alter. The remapping loop asks each old index for its `TaskIdRole` after `m_ids` already holds the new order, so the answer is probably the id now at that row and not the id the index stood for. Indexes would then keep their row number instead of following their task. That is a behaviour question which deserves its own change and test, so I leave the sequence exactly as it is.

For the folder test, take a chosen folder F and a task in folder G. Today `m_folderId` is set and G differs from F, so `isShown` returns false and `recount` continues with the next task. In `inFolder`, `!folderId` is false and G == F is false, so the result is false, and the negated call takes the same exit. With no folder chosen, the present condition fails at its first operand and the task goes on; `inFolder` returns true at its first operand, so the task goes on as well.

In `onTaskChanged`, `isShown` is called in two places: once for a task without a row and once as the start of `inPlace`. I compute it once as `shown`. A task that has no row and is not shown only needs `recount`. Every other case reaches a single `inPlace` expression, and a task without a row fails it at `row >= 0`, which leads to the same `rebuild` as today.

The neighbour checks are mirror images: fetch a task, require it to exist, then compare it with `before`. A small lambda, `inOrder`, holds that rule. I cannot simply pass whatever `taskAt` returns at the ends of the list and treat null as fine, because a null neighbour inside the list must still force a rebuild. So `row == 0` and `row + 1 >= m_ids.size()` remain explicit exemptions. A lambda that took two row numbers would hide those bounds, but it would also look up the changed task again although the pointer is already at hand.

Two inputs show that the outcome holds. In [A, B, C], B changes so that it sorts after C: today the check against A passes, the check against C sets `inPlace` to false, and the list is rebuilt. The new expression stops at the same comparison and rebuilds too. In a list with only A, row is 0 and the size is 1, so today both neighbour blocks are skipped. In the new expression both exemptions are true, and `inPlace` equals `shown` in either version.

Tests should pin the behaviour and not the helpers. Worth covering are a changed task at the first, middle and last row and in a one-row list, a change that moves a task past its neighbour, and a task that becomes visible or stays hidden. The public `rebuilds()` and `rowRepaints()` counters tell a repaint from a rebuild. A folder case should check that `rowCount()` with no search and the `all` filter equals `folderScopedCount()`, and `rowOf` should agree with `idAt` after both a reorder and a reset.

@@ -13,6 +13,36 @@
 #include "ui/kit/taskRowText.h"
 
 namespace quillmer {
+
+namespace {
+
+// Whether the task lies in the chosen folder; without a chosen folder every task does.
+bool inFolder(const SyncTask& task, const std::optional<QUuid>& folderId)
+{
+    return !folderId || task.folderId == *folderId;
+}
+
+// The ids of the tasks, in the order of the list.
+QList<QUuid> idsOf(const QList<SyncTask>& tasks)
+{
+    QList<QUuid> ids;
+    ids.reserve(tasks.size());
+    for (const SyncTask& t : tasks)
+        ids.append(t.id);
+    return ids;
+}
+
+// Each id's index in the list.
+QHash<QUuid, int> positionsOf(const QList<QUuid>& ids)
+{
+    QHash<QUuid, int> positions;
+    positions.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        positions.insert(ids[i], i);
+    return positions;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(AppModel& app, QObject* parent)
     : QAbstractListModel(parent)
@@ -90,7 +120,7 @@
 // rows that a rebuild treats differently.
 bool TaskListModel::isShown(const SyncTask& task) const
 {
-    if (m_folderId && task.folderId != *m_folderId)
+    if (!inFolder(task, m_folderId))
         return false;
     if (!m_query.isEmpty() && !TaskBrowser::matchesSearch(task, m_query))
         return false;
@@ -113,15 +143,8 @@
     // Positions are refreshed on each rebuild, because `before` breaks ties with them and
     // `onTaskChanged` uses them to recognise new tasks.
     const QList<SyncTask>& all = m_app.tasks();
-    m_modelOrder.clear();
-    m_modelOrder.reserve(all.size());
-    for (int i = 0; i < all.size(); ++i)
-        m_modelOrder.insert(all[i].id, i);
-    const QList<SyncTask> shown = TaskBrowser::filter(all, m_folderId, m_query, m_filter, m_sort);
-    QList<QUuid> ids;
-    ids.reserve(shown.size());
-    for (const SyncTask& t : shown)
-        ids.append(t.id);
+    m_modelOrder = positionsOf(idsOf(all));
+    const QList<QUuid> ids = idsOf(TaskBrowser::filter(all, m_folderId, m_query, m_filter, m_sort));
     ++m_rebuilds;
     if (ids != m_ids) {
         // Equal length and equal sets mean the same tasks in another order: [A, B, C] to [C, A, B]
@@ -133,9 +156,7 @@
             emit layoutAboutToBeChanged();
             const QModelIndexList before = persistentIndexList();
             m_ids = ids;
-            m_rows.clear();
-            for (int i = 0; i < m_ids.size(); ++i)
-                m_rows.insert(m_ids[i], i);
+            m_rows = positionsOf(m_ids);
             QModelIndexList after;
             for (const QModelIndex& old : before) {
                 const int row = old.row() < 0 ? -1 : m_rows.value(old.data(TaskIdRole).toUuid(), -1);
@@ -148,9 +169,7 @@
             // one without the other.
             beginResetModel();
             m_ids = ids;
-            m_rows.clear();
-            for (int i = 0; i < m_ids.size(); ++i)
-                m_rows.insert(m_ids[i], i);
+            m_rows = positionsOf(m_ids);
             endResetModel();
         }
     } else if (!m_ids.isEmpty()) {
@@ -169,7 +188,7 @@
     QHash<TaskStatusFilter, int> counts;
     int scoped = 0;
     for (const SyncTask& t : m_app.tasks()) {
-        if (m_folderId && t.folderId != *m_folderId)
+        if (!inFolder(t, m_folderId))
             continue;
         ++scoped;
         for (TaskStatusFilter f : allTaskStatusFilters()) {
@@ -199,26 +218,20 @@
         rebuild();
         return;
     }
-    if (row < 0) {
-        if (isShown(*task)) {
-            rebuild();
-        } else {
-            recount();
-        }
+    const bool shown = isShown(*task);
+    if (row < 0 && !shown) {
+        recount();
         return;
     }
     // The row may stay if the task is still shown and still sorts between its neighbours. In [A,
     // B, C], a change to B needs A before B and B before C; if B now sorts after C, the list is
-    // rebuilt.
-    bool inPlace = isShown(*task);
-    if (inPlace && row > 0) {
-        const SyncTask* prev = taskAt(row - 1);
-        inPlace = prev && before(*prev, *task);
-    }
-    if (inPlace && row + 1 < m_ids.size()) {
-        const SyncTask* next = taskAt(row + 1);
-        inPlace = next && before(*task, *next);
-    }
+    // rebuilt. A shown task without a row has no place yet, so it needs a rebuild too.
+    const auto inOrder = [this](const SyncTask* upper, const SyncTask* lower) {
+        return upper && lower && before(*upper, *lower);
+    };
+    const bool inPlace = row >= 0 && shown
+        && (row == 0 || inOrder(taskAt(row - 1), task))
+        && (row + 1 >= m_ids.size() || inOrder(task, taskAt(row + 1)));
     if (!inPlace) {
         rebuild();
         return;
